The field model tests only feed a field from stored values and from the value picker. Nothing checks what happens when the member types into the control, although that is how most values are probably made. The text the control shows is not checked either, so a final line break lost from the memo itself would go unnoticed, because the field's value drops it anyway. Please cover typed text for the three field kinds and for a field of no kind, the line-end convention of memo text, and the difference between a text field's memo and its value.

A FieldModel takes text in three ways: setValue for a stored value, setPicked for the picker's answer, and setControlText for what the member types. KindsTable drives only the first two. Its Case has a kind, a list of set values, an optional pick and the expected value, and the loop calls setValue, then perhaps setPicked, then compares value(). If setControlText appended to the memo instead of replacing it, no row of that table would fail.

The second gap is on the reading side. The table looks at value() alone, and for a Text field value() is not what the control holds, because it also applies the final break rule. The row that sets "a\r\n" on a Text field expects "a". That result is the same whether the memo still holds "a\r\n" or has already lost its last break. The member would see the difference, since the empty line they opened would be gone from the editor. Only controlText() can tell the two cases apart.

The same blind spot exists one level lower. memoText turns CR LF, a lone CR and a lone LF into CR LF and drops nothing, while textFieldValue follows the same convention and then removes one final break in some cases. A test of textFieldValue cannot show that memoText leaves the end of the text alone. For "a\n" I expect memoText to give "a\r\n", where the field value would be "a". A small table for memoText, placed just before the final break test, makes that contrast easy to read.

For typing, I extend KindsTable and do not write a second table beside it. The order of events is already there: set values first, then the pick, and typing fits naturally as the last step. The new member of Case is called typed, it comes last and it defaults to nullptr, so the existing rows keep their meaning and need no change. An empty string has to be different from nullptr here, because a member can clear a field, and that should give an empty value and not the old one.

Two rows show the effect. A Text field with the set values "a" and "b" reads "a\r\nb" today, and no present row goes any further. With "c" typed afterwards the expected value is "c", which proves replacement, since appending would give "a\r\nb\r\nc". A Text field that holds "a" and then receives "b\nc\n" should read "b\r\nc": the lone LFs become CR LF and the final break is dropped. I expect only value() in that row, because the declaration of setControlText does not say whether the line ends are converted on the way in or on the way out.

The other kinds need less. A Word field gives back the typed text, and a Combobox does so even after a pick, so the last action wins. A field of no kind has an empty value whatever is typed into it. I leave its controlText() unchecked after typing, because the declaration promises only that such a field keeps no stored value and that its value is empty.

The memo and its value get a short test of their own, because it alternates calls and reads in between, which a table row cannot express. It sets "a\r\n" and expects the control to show "a\r\n" while the value is "a". Then it sets "b" and expects "a\r\nb" in the control, without an additional empty line. After that it types "c\r\n", expects the control to show exactly that text, and checks that a stored "d" set afterwards gives "c\r\nd". This pins down that typed text becomes the memo that later stored values are appended to.

Every expectation follows from the documented contract of these functions, so the program itself does not have to change. No further include is needed either, since memoText, controlText and setControlText are declared together with the functions that these tests already call. The existing rows and their expected values stay as they are, so nothing that is checked today becomes looser.

@@ -34,6 +34,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldKindFromType(c.type), c.kind) << c.type;
+}
+
+// The memo's own convention: each kind of line break becomes CR LF and none is dropped, not even
+// the final one that the field's value leaves out.
+TEST(FieldModel, MemoTextLineEnds) {
+    const struct {
+        const char* text;
+        const char* memo;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\n", "a\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then a CR LF: two breaks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(memoText(c.text), c.memo) << c.text;
 }
 
 // Line ends are made CR LF, then one final break is dropped if the line before it has text:
@@ -82,6 +100,7 @@
         std::vector<std::string> setValues;
         const char* picked; // nullptr: no pick
         const char* value;
+        const char* typed = nullptr; // nullptr: nothing typed
     };
     // Word and Combobox keep the last value set, Text gathers them all, and a pick counts only for
     // Combobox. The Text value also passes the final break rule, so setting "a\r\n" alone reads
@@ -95,6 +114,13 @@
         {FieldKind::Text, {"a\r\n"}, nullptr, "a"},
         {FieldKind::Text, {"a\r\n", "b"}, nullptr, "a\r\nb"},
         {std::nullopt, {"ignored"}, "ignored", ""},
+        // Typed text replaces what the control held, for Text as well.
+        {FieldKind::Word, {"a"}, nullptr, "typed", "typed"},
+        {FieldKind::Word, {"a"}, nullptr, "", ""}, // cleared by the member
+        {FieldKind::Combobox, {"a"}, "p, q", "typed", "typed"},
+        {FieldKind::Text, {"a", "b"}, nullptr, "c", "c"},
+        {FieldKind::Text, {"a"}, nullptr, "b\r\nc", "b\nc\n"},
+        {std::nullopt, {}, nullptr, "", "ignored"},
     };
     for (const auto& c : cases) {
         FieldModel model(c.kind);
@@ -104,8 +130,28 @@
         // of being added to it.
         if (c.picked)
             model.setPicked(c.picked);
+        // Typing comes last, so it has both the set values and the pick to replace.
+        if (c.typed)
+            model.setControlText(c.typed);
         EXPECT_EQ(model.value(), c.value) << (c.kind ? static_cast<int>(*c.kind) : -1);
     }
+}
+
+// Only value() leaves out the final break; the control goes on showing the empty line it opened.
+TEST(FieldModel, TextControlKeepsItsFinalBreak) {
+    FieldModel model(FieldKind::Text);
+    model.setValue("a\r\n");
+    EXPECT_EQ(model.controlText(), "a\r\n");
+    EXPECT_EQ(model.value(), "a");
+    model.setValue("b");
+    EXPECT_EQ(model.controlText(), "a\r\nb");
+
+    // Typed text becomes the memo, and a later stored value is appended to it.
+    model.setControlText("c\r\n");
+    EXPECT_EQ(model.controlText(), "c\r\n");
+    EXPECT_EQ(model.value(), "c");
+    model.setValue("d");
+    EXPECT_EQ(model.value(), "c\r\nd");
 }
 
 TEST(ListFile, LineRules) {
